When a test built on the headless fixture fails, only the message of the failed check remains. Teardown resets the director, and the temporary directory goes away with the trace inside it. Whoever reads the failure has to rerun the test with extra prints to learn which screen was up and what the game had traced. A failing test should print the running screen, its nodes with their sizes and label texts, and the newest trace lines. Lines written before a trace restart should be included too. Passing tests should print nothing new, and trace queries should answer as they do today.

The fixture destroys its own evidence. `TearDown` closes the trace and then calls `director()->reset()`, so the scene that the failed check was looking at is dropped. The comment above it says that the directory goes with the fixture object, and `TempDir` does remove everything in it when it is destroyed. After a failure there is therefore neither a node tree nor a trace to read, although those are the two places where these tests look for their outcome.

That matters because many checks here compress the state into one value. A `tracedCount` that returns 0 instead of 1 does not say whether the event was missing or was written with a different field. A `labelWithText` that returns null does not say which labels were there. The data that answers both questions still exists at the start of `TearDown`, so that is the right moment to print it.

I considered keeping the directory after a failure instead. `TempDir` offers no way to do that, it would litter /tmp, and it would save only the trace, not the nodes. Printing from the fixture covers both and needs no change to any test. googletest already provides `HasFailure()`, which is true in `TearDown` when a check in the setup or in the test body has failed.

The order inside `TearDown` is important. The trace is closed first, as now, so whatever it holds should be in the file by the time I read it. The report comes next, and only then does the director reset, because the node pointers come from the running scene. I flush `std::cout` at the end of the report, so that the text is already out if the reset itself crashes on a broken scene.

For the nodes I print one line each in tree order, indented by depth, with the name, the content size and, for a label, its text in quotes. An unnamed label of 30 x 40 that reads 12 becomes `(unnamed) 30 x 40 "12"`. Today the same failure prints nothing about that label. I leave out positions and visibility, because name, size and text are enough to recognise a screen and to spot a wrong or missing label.

A fade needs care. During one, the running scene is the transition itself, and `runningScreen` already steps over to the scene it brings in. The report has to make the same step, or it would list the children of the transition while the heading names the incoming screen. I move that step into a small helper, `shownScene`, which both of them use. `runningScreen` then derives its prefix from whether the helper returned a different scene: an incoming scene whose first child is "Menu" still gives "fade to Menu", a plain scene gives "Menu", and no scene still gives an empty string.

The trace has a gap of its own. `restartTrace` closes the file and opens it anew, empty, so anything written earlier is lost before the test is over. The scene fixture calls it, and a wrong start state is exactly the kind of cause that would sit in those earlier lines. I therefore read the file between the close and the open, and keep its lines in memory for the report.

Those kept lines live in a file-level vector, `replacedLines`, because a member would have to be declared in the header, and nothing outside the report needs them. A file-level variable survives from one test to the next, so `SetUp` clears it right after making the directory. If a test restarts its trace twice, the lines of both earlier stretches are kept in the order in which they were written.

`traced` must not see the kept lines. Tests restart the trace precisely to count from zero, so with two `level_start` lines before a restart and one after it, `tracedCount("level_start")` has to stay 1. It keeps reading the file at `tracePath()`. What changes there is only that reading the lines moves to `readLines`, which the restart and the report use as well, while both text filters stay as they are. A file that cannot be opened still yields no lines.

A long test can write a great many trace lines, and printing them all would bury the message of the failed check. I print at most the newest 40 of each section and put both numbers in the heading. With 55 lines in the file, the heading says that it shows the last 40 of 55 and the output starts at the 16th line. With 40 lines or fewer, all of them appear. The section for the time before a restart is printed only when it has lines.

Setup failures go through the same path, so the report has to cope with half a fixture. If the directory could not be made, or the trace was never opened, the trace section says 0 of 0 lines. If no scene is running, the report says so. A derived fixture could also fail a check before it calls the base `SetUp`. `dir_` then holds nothing and `tracePath()` would dereference an empty optional, so the report runs only when `dir_` has a value.

Passing tests take the same route through `TearDown` as before, apart from one test of `HasFailure()`. The only extra work for them is in `restartTrace`, which now reads the old file once before it is emptied. These files belong to a single short test, so that cost is probably negligible.

The existing suite pins down most of what must not move: the names from `runningScreen` with and without a fade, and the counts from `traced` after a restart. The report itself is best checked by breaking one expectation on purpose, once on a plain screen, once in the middle of a fade and once after a restart. The output should then show the nodes of the screen named in the heading, and the earlier lines separately from the current ones. A permanent test would need a failing test inside the suite, which I do not think is worth it for diagnostic text.

@@ -2,15 +2,68 @@
  * Gives each test a freshly reset director with its own directory and trace, then drives it with
  * simulated touches, keys and frames. Setup makes the directory first, points the file lookup at
  * it, and only then starts the director and opens the trace. Tests act through the event
- * dispatcher and check the outcome in the node tree or in the trace lines.
+ * dispatcher and check the outcome in the node tree or in the trace lines. Both are gone once the
+ * test is over, so a test that failed prints them to the standard output while it is torn down.
  */
 #include "support/HeadlessEngine.h"
 
 #include <fstream>
+#include <iostream>
+
+namespace {
+
+// The report of a failed test shows at most this many lines of a trace, the newest ones.
+constexpr size_t REPORTED_LINES = 40;
+
+// What the trace held before restartTrace() emptied it, for the report only: traced() must not
+// see these lines.
+std::vector<std::string> replacedLines;
+
+// A file that cannot be opened gives no lines.
+std::vector<std::string> readLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The scene a fade brings in, or `running` itself when it is no fade.
+engine::Scene* shownScene(engine::Scene* running) {
+    if (auto* fade = dynamic_cast<engine::TransitionFade*>(running)) return fade->getInScene();
+    return running;
+}
+
+// One line per node in tree order: its name, its content size and, for a label, its text.
+void printTree(std::ostream& out, engine::Node* node, const std::string& indent) {
+    const std::string name = node->getName();
+    const engine::Size& size = node->getContentSize();
+    out << indent << (name.empty() ? "(unnamed)" : name) << " " << size.width << " x " << size.height;
+    if (auto* label = dynamic_cast<engine::Label*>(node)) out << " \"" << label->getString() << "\"";
+    out << "\n";
+    for (engine::Node* child : node->getChildren()) printTree(out, child, indent + "  ");
+}
+
+void printScreen(std::ostream& out, const std::string& screen, engine::Scene* running) {
+    if (!running) {
+        out << "No scene is running.\n";
+        return;
+    }
+    out << "Running screen \"" << screen << "\", its nodes:\n";
+    for (engine::Node* child : shownScene(running)->getChildren()) printTree(out, child, "  ");
+}
+
+void printNewest(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    const size_t first = lines.size() > REPORTED_LINES ? lines.size() - REPORTED_LINES : 0;
+    out << title << ", last " << (lines.size() - first) << " of " << lines.size() << " lines:\n";
+    for (size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+}
+
+}  // namespace
 
 void HeadlessEngine::SetUp() {
     // files() and tracePath() both read the directory, so it must exist before either is called.
     dir_.emplace();
+    replacedLines.clear();
     // The path is empty when the directory could not be made.
     ASSERT_FALSE(dir().path().empty());
     const Files chosen = files();
@@ -27,6 +80,14 @@
 // closed.
 void HeadlessEngine::TearDown() {
     engine::Trace::getInstance()->close();
+    // The report needs the scene, so it comes before the reset. There is no directory when a
+    // derived SetUp failed before it called ours.
+    if (HasFailure() && dir_) {
+        printScreen(std::cout, runningScreen(), director()->getRunningScene());
+        if (!replacedLines.empty()) printNewest(std::cout, "Trace before the restart", replacedLines);
+        printNewest(std::cout, "Trace", readLines(tracePath()));
+        std::cout << std::flush;
+    }
     director()->reset();
     director()->setDisplayStats(false);
     engine::drainAutoreleasePool();
@@ -38,15 +99,17 @@
 
 void HeadlessEngine::restartTrace() {
     engine::Trace::getInstance()->close();
+    // Opening empties the file, so its lines are put aside first.
+    const std::vector<std::string> lines = readLines(tracePath());
+    replacedLines.insert(replacedLines.end(), lines.begin(), lines.end());
     engine::Trace::getInstance()->open(tracePath());
 }
 
 // Matches raw text, so `part` may be any piece of the line, such as "level":3; an empty part
 // matches every line of the event.
 std::vector<std::string> HeadlessEngine::traced(const std::string& event, const std::string& part) const {
-    std::ifstream in(tracePath());
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : readLines(tracePath())) {
         if (line.find("\"event\":\"" + event + "\"") == std::string::npos) continue;
         if (line.find(part) != std::string::npos) lines.push_back(line);
     }
@@ -65,13 +128,10 @@
 // brings in: a first child named "Menu" gives "fade to Menu". No scene gives an empty string, and
 // a scene without children gives just the prefix, if any.
 std::string HeadlessEngine::runningScreen() {
-    engine::Scene* scene = director()->getRunningScene();
-    if (!scene) return "";
-    std::string prefix;
-    if (auto* fade = dynamic_cast<engine::TransitionFade*>(scene)) {
-        scene = fade->getInScene();
-        prefix = "fade to ";
-    }
+    engine::Scene* running = director()->getRunningScene();
+    if (!running) return "";
+    engine::Scene* scene = shownScene(running);
+    const std::string prefix = scene == running ? "" : "fade to ";
     const std::vector<engine::Node*>& children = scene->getChildren();
     return prefix + (children.empty() ? std::string() : children[0]->getName());
 }
